ScalableClient ignores the layout direction. Under a right-to-left layout the text inside its controls turns round, but the controls themselves stay where the left-to-right design put them, so the window reads the wrong way. The controls that the client places should appear mirrored when its direction is right to left, with stretches and spread rows mirrored too. If the direction changes while the window is open, the client should lay out again at once and emit laidOut, so that controls placed by their owner can follow. Left-to-right geometry must stay exactly as it is.

The client computes the rectangle of each control by hand in placed, and nothing in that function asks for layoutDirection(). It takes left and right edges from the base rectangle, scales or spreads them, adds the extra width where the stretch asks for it, and returns the result. A QLayout would mirror its contents in a right-to-left layout, but a hand-made layout gets no such help. The controls therefore receive the new direction for their own text and alignment, while their positions remain those of a left-to-right window.

The smallest useful view of the problem is that all horizontal arithmetic here is already correct, but it is correct for one reading direction only. The values called left and right are really distances from the side where reading starts. If I treat them that way and turn the finished rectangle round at the end, the stretch rules and the spread formula need no second version. I rename the two locals to leading and trailing so that the code says what they now mean.

For the turn itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle untouched, so the geometry of existing windows does not change. For right to left it mirrors the rectangle within the bounds, which gives an x of the client's width minus the trailing edge. The width and the vertical position stay as they are.

One alternative is to mirror the base rectangles in capture and swap the meaning of MoveRight and Fixed. That spreads the direction over several functions, and it would need a second capture whenever the direction changes. Another is to exchange the edges inside spread, but spread handles only controls with the Spread stretch. A single turn at the end of placed covers every control that layOut places.

An example shows the difference. Take the base width of 626 and the side margin of 10 from the comment in spread, a scale of 1 and a client 726 pixels wide, so the extra width is 100. A Fixed control with base x 10 and width 80 gets x 10 today in either direction. With the turn it still gets 10 in a left-to-right layout, but it gets 726 minus 90, which is 636, in a right-to-left one. It then stands 10 pixels from the right edge.

A spread control with edges 218 and 318 is a better check on the formula. Edge 218 has a share of 208/606 and moves by 34 to 252, while edge 318 has a share of 308/606 and moves by 51 to 369. Today the control sits at x 252 with width 117 whatever the direction. Under the new code the right-to-left result is x 357 with the same width of 117, because 726 minus 369 is 357.

MoveRight and Wider follow without special cases. A MoveRight control with edges 500 and 600 lands at 600 to 700 in the logical rectangle, and the mirror puts it at x 26. At the base width of 626 its mirrored x is also 26, so it keeps its distance from the left edge. A Wider control keeps its leading edge, which is now on the right, and grows towards the left. The names in the Stretch enum describe the left-to-right case, so I say this in a comment in setStretch.

Touching controls must still touch, which is why the present code scales edges and not sizes. Mirroring keeps that property. The trailing edge of one control and the leading edge of its neighbour are the same integer before the turn, and both are subtracted from the same width. No further rounding happens after scaled and spread have produced their whole pixels.

The bounding rectangle should be rect(), not the smallest size plus the extra. The two have the same width when the client is at least as wide as its smallest size, and they differ only when it is narrower, where layOut clamps the extra to zero. With rect(), a client 600 pixels wide puts the Fixed control from the first example at x 510, so it is still 10 pixels from the right edge. A control with edges 520 and 620 goes to x -20 and hangs over the left. This matches a left-to-right layout, where the far side is the one that is cut off.

The other half of the work is noticing a change of direction. Without that, a window whose direction is switched while it is open would keep its old positions until the next resize or scale change. The class overrides resizeEvent but declares no changeEvent, and the header stays as it is. An event filter on the client itself can react to QEvent::LayoutDirectionChange without any new declaration, so I add a small QObject subclass local to this source file that does only that.

The watcher is a child of the client, so Qt deletes it together with the client and no member has to hold it. It runs a callback and then passes the event on, so QWidget still does its own handling. QWidget records the new direction before it sends this event, so layoutDirection() already returns the new value when layOut runs. If the direction changes before capture has recorded anything, the loop in layOut has nothing to place and only the signal goes out, which probably harms nobody because an early resize has the same effect.

Emitting laidOut on a direction change is deliberate. MainWindowView marks one control as Manual and places its master line from Edit3's x and width. Since Edit3 is mirrored by then, a handler that reads its geometry again gets the right place. Whether the main window has other code that assumes a left-to-right position still has to be checked, but this signal is the right moment for any such code to act.

There is one limit to keep in mind with capture. It reads control->geometry(), so it expects the rectangles as the window was built, which is the left-to-right design, even when the direction is already right to left. Calling it again after a mirrored layout would record mirrored positions as the base. A second capture after a scaled layout records scaled rectangles in the same way, so I do not try to undo either and state the expectation in a comment. Code that captures once after building its controls is unaffected.

A test should build a client with a base width of 626 and a margin of 10, and add Fixed, MoveRight, Wider and Spread children. It should first pin the left-to-right rectangles at a width of 726, then call setLayoutDirection(Qt::RightToLeft) and expect x 636, 26 and 357 for the three controls above, with widths unchanged. It should also check that laidOut is emitted by that call without any resize, and that switching back restores the first rectangles. A last case at a width below the smallest size should confirm that the right side stays in view.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ScalableClient.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the layout direction of a widget changes, whether the direction was
+// set on the widget itself or came down from its window or the application. The widget owns the
+// watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives. The event is
+        // passed on, so the widget still handles it as usual.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // `base` is the client's size at scale 1. `spreadMargin` is the side margin that Spread rows
 // measure their edges from.
@@ -11,6 +44,9 @@
 {
     setObjectName(QStringLiteral("client"));
     setMinimumSize(base);
+    // A new direction changes no size, so no resize event would bring the controls to their
+    // mirrored places.
+    new DirectionWatcher(this, [this] { layOut(); });
 }
 
 void ScalableClient::capture()
@@ -18,12 +54,16 @@
     m_items.clear();
     // Only direct children are recorded, and each starts as Fixed. A font set in points has a
     // pixelSize of -1, and setScale leaves such fonts alone.
+    // The rectangles are taken as the left-to-right design, whatever the layout direction is now;
+    // they are mirrored only when the controls are placed.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         m_items.push_back({control, control->geometry(), control->font().pixelSize(), Fixed});
 }
 
 void ScalableClient::setStretch(QWidget* control, unsigned stretch)
 {
+    // The names of the stretches describe a left-to-right layout. In a right-to-left one,
+    // MoveRight keeps the distance from the left edge, and Wider grows towards the left.
     for (Item& item : m_items) {
         // The stretch replaces the previous value rather than adding to it. A control that capture
         // did not record is ignored.
@@ -84,9 +124,10 @@
 // An edge of a spread row moves by its share of the extra width.
 int ScalableClient::spread(int baseEdge, int extraWidth) const
 {
-    // The share runs from 0 at the left margin to 1 at the right. For example, with a margin of 10
-    // and a base width of 626, edge 218 has a share of 208/606, about 0.34, so 100 extra pixels
-    // move it by 34.
+    // The share runs from 0 at the leading margin to 1 at the trailing one. The leading side is
+    // the left in a left-to-right layout and the right in a right-to-left one. For example, with a
+    // margin of 10 and a base width of 626, edge 218 has a share of 208/606, about 0.34, so 100
+    // extra pixels move it by 34, away from the leading side.
     const double share = double(baseEdge - m_spreadMargin) / (m_base.width() - 2 * m_spreadMargin);
     return scaled(baseEdge) + int(std::lround(extraWidth * share));
 }
@@ -97,27 +138,33 @@
     // scaling.
     const QRect b = item.base.translated(0, item.base.y() >= m_rowTop ? m_rowHeight : 0);
     const bool spreads = item.stretch & Spread;
-    int left = spreads ? spread(b.x(), extra.width()) : scaled(b.x());
-    int right = spreads ? spread(b.x() + b.width(), extra.width()) : scaled(b.x() + b.width());
+    // Both side edges are distances from the leading side of the client, so the same sums serve
+    // either layout direction.
+    int leading = spreads ? spread(b.x(), extra.width()) : scaled(b.x());
+    int trailing = spreads ? spread(b.x() + b.width(), extra.width()) : scaled(b.x() + b.width());
     int top = scaled(b.y());
     int bottom = scaled(b.y() + b.height());
-    // MoveRight moves both side edges, so the width stays the same. Wider moves only the right
+    // MoveRight moves both side edges, so the width stays the same. Wider moves only the trailing
     // edge.
     if (item.stretch & MoveRight)
-        left += extra.width(), right += extra.width();
+        leading += extra.width(), trailing += extra.width();
     if (item.stretch & MoveDown)
         top += extra.height(), bottom += extra.height();
     if (item.stretch & Wider)
-        right += extra.width();
+        trailing += extra.width();
     if (item.stretch & Taller)
         bottom += extra.height();
-    return QRect(left, top, right - left, bottom - top);
+    // A left-to-right layout uses the rectangle as it is; a right-to-left one mirrors it within
+    // the client. The edges are whole pixels by now, so controls that touch still touch.
+    const QRect logical(leading, top, trailing - leading, bottom - top);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void ScalableClient::layOut()
 {
     // When the client is smaller than the smallest size, the extra is clamped to zero on that
-    // side.
+    // side. The controls that do not fit the width then hang over the trailing side: the right in
+    // a left-to-right layout, the left in a right-to-left one.
     const QSize extra = (size() - smallest()).expandedTo(QSize(0, 0));
     for (const Item& item : m_items) {
         // Manual controls are left to their owner to place.
@@ -125,6 +172,7 @@
             item.control->setGeometry(placed(item, extra));
     }
     // The signal is emitted after every layout, so the owner can place its Manual controls against
-    // the new geometry.
+    // the new geometry. That includes the layout after a change of direction, when the controls
+    // have moved to the other side.
     Q_EMIT laidOut();
 }
